The notifier test that runs without a session bus saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand and restores each with its own differently written condition. If its check fails, the restoring code is never reached and the rest of the test process keeps the altered environment. A variable that was set but empty also ends up unset. Please remove this duplicated bookkeeping, so that both variables get back the state they had before, whether the check passes or fails. What the case checks, and the conditions it runs under, must stay the same.

The case withoutASessionBusNothingIsStartedOrShown needs a process that finds no session bus. It reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into two QByteArrays, unsets the first, points the second at "/nonexistent-pelmora-runtime", runs the notifier in an inner block, and then puts both variables back. The restoring takes six lines and says the same thing in two ways: one if without an else for the address, and an if with an else for the runtime directory. A reader has to work out that the address needs no else because it is already unset at that point.

The form also has a real weakness. QVERIFY returns from the test function when its condition is false, and the QVERIFY on ShownIds() sits before the restoring lines. Suppose XDG_RUNTIME_DIR is "/run/user/1000" at the start and the check fails. Under the present lines the function returns at once, and the variable still reads "/nonexistent-pelmora-runtime" for whatever runs later in the same process. That is the worst moment for it, because someone is then already looking at one failure and may be misled by another.

The second gap is smaller. Both conditions use isEmpty() to decide whether there was anything to restore, but qgetenv gives an empty array both for an unset variable and for one set to an empty value. If DBUS_SESSION_BUS_ADDRESS is set to "" at the start, the present lines leave it unset at the end. To tell the two states apart, the test has to ask qEnvironmentVariableIsSet before it changes anything.

Both problems come from restoring at the end of the function instead of tying it to a scope, so I put the bookkeeping in a small class, ScopedEnv, in an anonymous namespace above the test class. Its constructor records the name, whether the variable was set, and its value, and then unsets it. A second constructor delegates to the first and then sets a new value. The destructor puts the saved value back if the variable was set, and otherwise unsets it. In the first example the failing check still returns early, but the destructor runs and the variable is "/run/user/1000" again. In the second, the variable is set and empty again.

I considered calling qScopeGuard directly in the case. It would cover the early return, but each variable would still need its own saved value, its own set-or-unset flag and its own lambda, so the duplication would stay. Moving the work into QtTest's init() and cleanup() slots would also survive a failed check, but it would alter the environment for cases that have no need of it, and the case that talks to a stand-in server needs a working bus address.

The order of destruction matters. Today the inner block makes sure the notifier is gone before the variables return. Local objects are destroyed in reverse order of declaration, so declaring the two ScopedEnv objects before the notifier gives the same order without the block. I drop the block and leave a comment, because somebody moving the declarations later would not notice the dependency. Copying a ScopedEnv would restore the variable twice, so the class disables copying with Q_DISABLE_COPY.

The class keeps the name as a const char* and does not copy the text. That is enough here, since both names are string literals and outlive the objects. It stores a QByteArray, so I include that header directly and do not rely on another one to bring it in. The QSKIP guard at the top of the case comes before the ScopedEnv declarations, so a skipped run touches neither variable, as today.

The case itself still pins down the behaviour it is there for: two Notify calls, a wait of 50 milliseconds, and no shown ids. A separate test for ScopedEnv seems too much for a helper used in one place. To confirm the restoring by hand, it would be enough to invert the QVERIFY temporarily and read both variables in a later case. On a passing run, a variable that was unset or had a non-empty value ends exactly as it does now.

@@ -1,6 +1,7 @@
 // Desktop notifications: what reaches the server from hostile message texts, and one round trip
 // through a stand-in server on a private session bus (notifier_dbus_test.sh runs that case).
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,34 @@
 #include "widgets/DesktopNotifier.h"
 
 using namespace pelmora;
+
+namespace {
+
+// Unsets or replaces an environment variable while it lives, then puts back what was there before,
+// also when a failed check leaves the test early. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 class NotifierTest : public QObject {
   Q_OBJECT
@@ -70,23 +99,14 @@
 
   void withoutASessionBusNothingIsStartedOrShown() {
     if (!qEnvironmentVariableIsEmpty("PELMORA_NOTIFY_LOG")) QSKIP("runs without the stand-in");
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent-pelmora-runtime");
-    {
-      DBusArrivalNotifier notifier(QStringLiteral("pelmora"), QStringLiteral("pelmora"));
-      notifier.Notify(QStringLiteral("A"), QStringLiteral("b"));
-      notifier.Notify(QStringLiteral("A"), QStringLiteral("c"));
-      QTest::qWait(50);
-      QVERIFY(notifier.ShownIds().isEmpty());
-    }
-    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (runtime.isEmpty()) {
-      qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-      qputenv("XDG_RUNTIME_DIR", runtime);
-    }
+    // Declared before the notifier, so that it is gone before the variables come back.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent-pelmora-runtime");
+    DBusArrivalNotifier notifier(QStringLiteral("pelmora"), QStringLiteral("pelmora"));
+    notifier.Notify(QStringLiteral("A"), QStringLiteral("b"));
+    notifier.Notify(QStringLiteral("A"), QStringLiteral("c"));
+    QTest::qWait(50);
+    QVERIFY(notifier.ShownIds().isEmpty());
   }
 
   // Needs the stand-in server: run by notifier_dbus_test.sh, which sets PELMORA_NOTIFY_LOG.
